Several login dialog tests check less than the range of cases they stand for. Two arrival orders of the sign-in signals are missing, as is one relaunch combination. The tour is checked at its ends only, the close button on the welcome page only, and the blocked keys only for listed rows. Nothing completes a sign-in after Retry, or follows the forced-failure count into a second dialog. Please cover these cases, several successive dialog moves, and the e-mail parameter over printable ASCII and longer UTF-8 sequences. The dialog must stay as it is, and existing guarantees must hold.

These tests exercise the dialog's main paths, but several of them sample a small range where they could run through all of it. The dialog has four pages before a failed installation, five tour steps, three start signals and a fixed set of blocked keys. Those ranges are small enough to cover fully, and a regression in an unsampled case would pass unnoticed today. I change only the tests, and I expect only what the dialog already promises through its interface comments and the checks beside the new ones.

The readiness rows show the gap most plainly. Three signals have six orders, but the table holds four: p x s, x p s, s p x and p s x. Both missing orders end with the parameters. For x s p, the start button is pressed while the proxy is ready and the parameters are still outstanding. None of the present rows is in that state at the press. The expectation is the same as for the other early starts, so the spinner flag is true in both new rows.

The relaunch table has the same kind of hole. It covers both flags set and each flag missing alone, but not both missing. A faulty condition that compared the two flags for equality would give the right answer for all three present rows and still relaunch when neither flag is set. The row with false, false and no calls closes that.

For the blocked keys, the count of 14 guards only the table. If the dialog started to block Ctrl+Alt+F, no row would mention it and the count would still be 14. The interface promises exactly 14 combinations, so I can test the complement directly. I go through key codes 0 to 0xFF with all eight sets of Ctrl, Shift and Alt, and expect a block only where a row says so. The rows stay, because they are the readable statement of what is blocked and the sweep takes its expectation from them.

The tour test clicks Next six times and looks only afterwards, then does the same with Back. A tour that jumped from step 0 to step 4 on the first click would satisfy those checks. The new lines look after each click. After the second Next, for example, they expect step 2, the counter "3 / 5" and a visible Next button. After the fifth and sixth they still expect step 4, "5 / 5" and a hidden Next. On the way back, the first click must give step 3 and show Next again, which the present lines leave unchecked. I also check that the spinner still runs at the end, since no message has ended the installation.

The close test uses the dialog as Open leaves it, so it tries the button on the welcome page only, although the case it protects matters most on the tour, where an installation really runs. I repeat it on the welcome, browser, error and tour pages. With installRunning true, the window must stay shown and the page must not change. With it false, the window must be hidden and the result must be -1. I leave out the page for a failed installation, because its own button ends with a different result and nothing here tells me what the close button should return there.

To reach those pages I want one fixture helper instead of the same preparation in each loop. It destroys the previous dialog first, pumps the queue, and only then replaces the host. That order matters because the dialog holds its host by raw pointer. It then opens the dialog, loads the login page when the target is past the welcome page, and uses a navigation error of 500 for the error page or a served result for the tour. It ends with an assertion on the current page, so a failed preparation is reported as such.

The largest gap is what follows Retry. The check that exists stops once one more navigation has been made and Finished is false. That proves the second try starts, not that it can end well. State left over from the first failure could still make the dialog refuse the result, and the user would be stuck on a button that seems to work. The new test fails a sign-in in three ways: by a page over the wrong scheme, by a server error and by a refused store. It then presses Retry and plays the login page and the result page again.

After the second result I expect Succeeded, the tour page, the registration as the latest stored entry and one install call. Before Retry I expect no install call. I compare the last stored entry rather than the number of entries, because the fake registration may or may not record a store it refuses, and that still has to be checked. I also leave the proxy error 407 out of this table. The dialog may treat the proxy's readiness differently after it, and I do not want to pin a guess.

The forced-failure check covers two tries within one dialog. The counters are documented as process-wide, so two dialogs opened one after the other should produce the same two addresses. If a counter became a member of the dialog, the present comparison would still pass, because both tries share one object. I reset the counters, open one dialog per expected address and compare its single navigation. The addresses come from the existing row, so no second copy of them can drift.

The move test makes two moves and checks the last placement. It proves that some horizontal move arrived, but not that a purely vertical move or a later one is followed. I go through five positions and compare the placement after each. From (70, 45) to (70, 120), the panel must shift by 0 and 75, and the browser must then lie on the panel's new rectangle. The first position only sets a known start, because the dialog could have opened there. The check of the shift replaces the weaker inequality on the left edge and also rules out a comparison with a stale placement.

For UserEmailParameter, the present examples reach one two-byte character and a few ASCII ones. Input "-" is not tried, and a rule that kept the hyphen, as many URL encoders do, would go unnoticed. The contract keeps only ASCII letters and digits, so "-" must give "&useremail=%2D". I build the expectation for each code from 0x20 to 0x7E and add U+20AC for three bytes and U+1D11E for four. The latter is a surrogate pair in UTF-16, so encoding the halves separately would show up.

I considered generating the start orders with a permutation algorithm and reducing the key table to its blocked rows. I decided against both. Named rows make a failure readable, and the near misses in the key table document decisions that a sweep alone would hide. Where a loop replaces straight-line checks, in the move, close and tour tests, the earlier end states are still asserted among the new ones.

Each loop carries a trace or a failure message with the case, page, position, step, key or character, so a failure says which one broke. The new expectations rest on documented behaviour or on extending a pattern already pinned at its ends. The intermediate counter texts and the reappearance of Next are the main inferences, and they follow from a one-based counter and a button hidden on the last step. If one of them fails, I would look at the dialog first before weakening the test.

@@ -108,6 +108,23 @@
         PumpMessages();
     }
 
+    // Opens a dialog with a new host and brings it to `page` the way a user gets there: a server
+    // error leads to the error page, a served result to the tour. A dialog of an earlier round is
+    // destroyed before its host, which it holds by raw pointer.
+    void OpenAt(int page) {
+        dialog.reset();
+        PumpMessages();
+        host = std::make_unique<FakeHost>();
+        Open();
+        if (page != CCommonLoginServiceDialog::kPageWelcome) StartAndLoad();
+        if (page == CCommonLoginServiceDialog::kPageError) {
+            Browser()->FireNavigateError(kLoginPage, 500);
+            PumpMessages();
+        }
+        if (page == CCommonLoginServiceDialog::kPageTour) Complete(kResult);
+        ASSERT_EQ(page, dialog->CurrentPage());
+    }
+
     // Members are destroyed in reverse order: the dialog goes first, then the host it holds by raw
     // pointer, then the browser factory.
     TestBrowserFactory browsers;
@@ -136,24 +153,31 @@
     Open();
     StartAndLoad();
     ASSERT_EQ(CCommonLoginServiceDialog::kPageBrowser, dialog->CurrentPage());
+    // The first position only gives a known start, since the dialog may have opened there. The later
+    // ones move it in both directions at once, only down, only to the left and back to the start.
+    const POINT positions[] = {{0, 0}, {70, 45}, {70, 120}, {15, 120}, {0, 0}};
     RECT before{};
-    GetWindowRect(dialog->Panel()->Hwnd(), &before);
-    // Two moves, so at least one is a real change wherever the dialog opened. The last placement
-    // must then match the position at 70, 45.
-    SetWindowPos(dialog->Hwnd(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(dialog->Hwnd(), nullptr, 70, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PumpMessages();
-    RECT area{};
-    GetWindowRect(dialog->Panel()->Hwnd(), &area);
-    // The panel must really have moved, otherwise the placement from before the move would pass
-    // the comparison too.
-    ASSERT_NE(before.left, area.left);
-    ASSERT_FALSE(Browser()->placements.empty());
-    const RECT placed = Browser()->placements.back().rect;
-    EXPECT_EQ(area.left, placed.left);
-    EXPECT_EQ(area.top, placed.top);
-    EXPECT_EQ(area.right - area.left, placed.right - placed.left);
-    EXPECT_EQ(area.bottom - area.top, placed.bottom - placed.top);
+    for (size_t i = 0; i < std::size(positions); ++i) {
+        SCOPED_TRACE(i);
+        SetWindowPos(dialog->Hwnd(), nullptr, positions[i].x, positions[i].y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpMessages();
+        RECT area{};
+        GetWindowRect(dialog->Panel()->Hwnd(), &area);
+        // The panel must really have moved with the dialog, otherwise the placement from before the
+        // move would pass the comparison too.
+        if (i > 0) {
+            ASSERT_EQ(positions[i].x - positions[i - 1].x, area.left - before.left);
+            ASSERT_EQ(positions[i].y - positions[i - 1].y, area.top - before.top);
+        }
+        ASSERT_FALSE(Browser()->placements.empty());
+        const RECT placed = Browser()->placements.back().rect;
+        EXPECT_EQ(area.left, placed.left);
+        EXPECT_EQ(area.top, placed.top);
+        EXPECT_EQ(area.right - area.left, placed.right - placed.left);
+        EXPECT_EQ(area.bottom - area.top, placed.bottom - placed.top);
+        before = area;
+    }
 }
 
 // Readiness: (parameters, proxy, started) in every order; the dialog navigates once all three are there.
@@ -170,6 +194,9 @@
         {"proxy first", {'x', 'p', 's'}, false},
         {"started early", {'s', 'p', 'x'}, true},
         {"started between", {'p', 's', 'x'}, true},
+        // The parameters come last: the proxy is ready, but there is no address to go to yet.
+        {"started early, parameters last", {'s', 'x', 'p'}, true},
+        {"started between, parameters last", {'x', 's', 'p'}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,6 +376,62 @@
     EXPECT_FALSE(dialog->Finished());
 }
 
+// A failure does not spoil the dialog: after Retry it takes a served result as it would on the first
+// try.
+TEST_F(LoginDialogTest, ASignInThatFailedCanSucceedAfterRetry) {
+    enum class Failure { kForeignPage, kServerError, kRefusedStore };
+    const struct {
+        const char* name;
+        Failure failure;
+    } cases[] = {
+        {"foreign page", Failure::kForeignPage},
+        {"server error", Failure::kServerError},
+        {"refused store", Failure::kRefusedStore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenAt(CCommonLoginServiceDialog::kPageBrowser);
+        switch (c.failure) {
+            case Failure::kForeignPage:
+                Browser()->FireBeforeNavigate(u"http://base.test/host/login.ashx");
+                break;
+            case Failure::kServerError:
+                Browser()->FireNavigateError(kLoginPage, 500);
+                break;
+            case Failure::kRefusedStore:
+                host->registration.storeResult = false;
+                Browser()->FireVerifiedComplete(kResult);
+                break;
+        }
+        PumpMessages();
+        ASSERT_EQ(CCommonLoginServiceDialog::kPageError, dialog->CurrentPage());
+        EXPECT_FALSE(dialog->Succeeded());
+        EXPECT_EQ(0, std::count(host->calls.begin(), host->calls.end(), "install ann@mail.test"));
+
+        // From here on the engine takes the registration, whatever went wrong before.
+        host->registration.storeResult = true;
+        const size_t before = Browser()->navigations.size();
+        Click(dialog->Retry());
+        EXPECT_EQ(CCommonLoginServiceDialog::kPageBrowser, dialog->CurrentPage());
+        EXPECT_FALSE(dialog->Finished());
+        ASSERT_EQ(before + 1, Browser()->navigations.size());
+        EXPECT_EQ(kLoginPage, Browser()->navigations.back());
+
+        // The second try, played like the first one.
+        Browser()->FireNavigateBegin();
+        Complete(kLoginPage);
+        EXPECT_FALSE(dialog->Finished());
+        Complete(kResult);
+        EXPECT_TRUE(dialog->Succeeded());
+        EXPECT_EQ(CCommonLoginServiceDialog::kPageTour, dialog->CurrentPage());
+        // Only the newest entry is compared, so it does not matter whether the fake also notes a
+        // store that it refuses.
+        ASSERT_FALSE(host->registration.stored.empty());
+        EXPECT_EQ("ann@mail.test|a+b|4711", host->registration.stored.back());
+        EXPECT_EQ(1, std::count(host->calls.begin(), host->calls.end(), "install ann@mail.test"));
+    }
+}
+
 TEST_F(LoginDialogTest, InstallationFailureShowsTheFinalPageAndOkEnds) {
     Open();
     StartAndLoad();
@@ -364,16 +447,24 @@
 }
 
 TEST_F(LoginDialogTest, CloseIsIgnoredWhileInstallingAndEndsTheDialogOtherwise) {
-    Open();
-    // Shown for real here, because the end of the dialog is recognised by its window being hidden.
-    ShowWindow(dialog->Hwnd(), SW_SHOW);
-    host->installRunning = true;
-    Click(dialog->CloseButton());
-    EXPECT_TRUE(Shown(dialog->Hwnd()));
-    host->installRunning = false;
-    Click(dialog->CloseButton());
-    EXPECT_FALSE(Shown(dialog->Hwnd()));  // ended (the frame hides an ended dialog)
-    EXPECT_EQ(-1, dialog->Result());
+    // The button stands outside the pages, so it has to behave alike on each of these.
+    const int pages[] = {CCommonLoginServiceDialog::kPageWelcome, CCommonLoginServiceDialog::kPageBrowser,
+                         CCommonLoginServiceDialog::kPageError, CCommonLoginServiceDialog::kPageTour};
+    for (const int page : pages) {
+        SCOPED_TRACE(page);
+        OpenAt(page);
+        // Shown for real here, because the end of the dialog is recognised by its window being
+        // hidden.
+        ShowWindow(dialog->Hwnd(), SW_SHOW);
+        host->installRunning = true;
+        Click(dialog->CloseButton());
+        EXPECT_TRUE(Shown(dialog->Hwnd()));
+        EXPECT_EQ(page, dialog->CurrentPage());
+        host->installRunning = false;
+        Click(dialog->CloseButton());
+        EXPECT_FALSE(Shown(dialog->Hwnd()));  // ended (the frame hides an ended dialog)
+        EXPECT_EQ(-1, dialog->Result());
+    }
 }
 
 TEST_F(LoginDialogTest, TheSessionsEndStopsTheApplicationAndEndsTheDialogEvenWhileInstalling) {
@@ -433,6 +524,7 @@
         {true, true, {"relaunch armed shown", "exit"}},
         {false, true, {}},
         {true, false, {}},
+        {false, false, {}},  // neither an installation nor a main window
     };
     for (const Case& c : cases) {
         host = std::make_unique<FakeHost>();
@@ -480,6 +572,18 @@
         EXPECT_EQ(CCommonLoginServiceDialog::kPageError, dialog->CurrentPage());
         Click(dialog->Retry());
         EXPECT_EQ(c.urls, Browser()->navigations) << c.value;
+
+        // The count belongs to the process and not to the dialog: two dialogs with one try each go
+        // to the same addresses as one dialog with two tries.
+        ResetForceFailCountersForTesting();
+        for (const std::u16string& url : c.urls) {
+            dialog.reset();
+            PumpMessages();
+            Open();
+            StartAndLoad();
+            ASSERT_EQ(1u, Browser()->navigations.size()) << c.value;
+            EXPECT_EQ(url, Browser()->navigations[0]) << c.value;
+        }
         dialog.reset();
         PumpMessages();
     }
@@ -512,6 +616,18 @@
     // remaining row agrees.
     EXPECT_EQ(14, blocked);
 
+    // The rows name what is blocked; any other key code must pass under any set of the modifiers. A
+    // fifteenth combination fails here even though no row mentions it.
+    for (UINT key = 0; key <= 0xFF; ++key) {
+        for (unsigned set = 0; set < 8; ++set) {
+            const unsigned modifiers = ((set & 1) ? C : 0) | ((set & 2) ? S : 0) | ((set & 4) ? A : 0);
+            const bool expected = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return c.blocked && c.key == key && c.modifiers == modifiers;
+            });
+            EXPECT_EQ(expected, IsBlockedBrowserKey(key, modifiers)) << key << " " << modifiers;
+        }
+    }
+
     // Keys that type reach the page as what they typed; the others as keys.
     const struct {
         // Shift still types, Ctrl and Alt do not: Shift+A is text, Ctrl+A is a key.
@@ -553,15 +669,28 @@
     Open();
     StartAndLoad();
     Complete(kResult);
-    // Six clicks for steps 0 to 4: four of them move, the last two must change nothing. The
-    // counter is one-based, so step 4 reads "5 / 5".
-    for (int i = 0; i < 6; ++i) Click(dialog->Next());
-    EXPECT_EQ(4, dialog->TourStep());
-    EXPECT_EQ(0, GetWindowLongPtrW(dialog->Next().Hwnd(), GWL_STYLE) & WS_VISIBLE);
-    EXPECT_EQ(u"5 / 5", dialog->TourCounter().Text());
-    for (int i = 0; i < 6; ++i) Click(dialog->Back());
-    EXPECT_EQ(0, dialog->TourStep());
-    EXPECT_EQ(u"1 / 5", dialog->TourCounter().Text());
+    // The counter is one-based, so step 4 reads "5 / 5". Next is offered on all steps but the last.
+    const auto expectStep = [this](int step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(CCommonLoginServiceDialog::kPageTour, dialog->CurrentPage());
+        EXPECT_EQ(step, dialog->TourStep());
+        const std::u16string number(1, static_cast<char16_t>(u'1' + step));
+        EXPECT_EQ(number + u" / 5", dialog->TourCounter().Text());
+        EXPECT_EQ(step < 4, Shown(dialog->Next().Hwnd()));
+    };
+    expectStep(0);
+    // Six clicks for steps 0 to 4, in each direction: four of them move by one step, the last two
+    // must change nothing.
+    for (int i = 1; i <= 6; ++i) {
+        Click(dialog->Next());
+        expectStep(std::min(i, 4));
+    }
+    for (int i = 1; i <= 6; ++i) {
+        Click(dialog->Back());
+        expectStep(std::max(4 - i, 0));
+    }
+    // Looking through the tour does not end the installation.
+    EXPECT_TRUE(dialog->TourSpinner().IsRunning());
 }
 
 TEST_F(LoginDialogTest, ProxyPromptDisablesTheButtonsAndTheLinkOpensTheLegalPage) {
@@ -593,6 +722,27 @@
     // The umlaut is two bytes in UTF-8, C3 BC, and each byte is encoded on its own; "+" becomes
     // %2B and the digit stays.
     EXPECT_EQ(u"&useremail=J%C3%BCrg%2B1", UserEmailParameter(TJUXStringW(u"J\u00FCrg+1")));
+    // Three bytes, and four for a character that is a surrogate pair in UTF-16: the pair is encoded
+    // as one character, not half by half.
+    EXPECT_EQ(u"&useremail=%E2%82%AC", UserEmailParameter(TJUXStringW(u"\u20AC")));
+    EXPECT_EQ(u"&useremail=%F0%9D%84%9E", UserEmailParameter(TJUXStringW(u"\U0001D11E")));
+
+    // Printable ASCII one by one. Marks that other URL encoders keep, such as "-" and "_", are
+    // encoded here too.
+    const char16_t hexDigits[] = u"0123456789ABCDEF";
+    for (char16_t c = 0x20; c <= 0x7E; ++c) {
+        const bool kept = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        std::u16string expected = u"&useremail=";
+        if (kept) {
+            expected += c;
+        } else {
+            expected += u'%';
+            expected += hexDigits[c >> 4];
+            expected += hexDigits[c & 0xF];
+        }
+        const char16_t text[] = {c, 0};
+        EXPECT_EQ(expected, UserEmailParameter(TJUXStringW(text))) << static_cast<int>(c);
+    }
 }
 
 }  // namespace
